The demo always starts with "banana" in its search box, and `--bubble` always shows the same fixed banana text. A screenshot, a first-frame timing or a bubble for another entry therefore cannot be had from the command line. Please add an option `--word WORD` that puts WORD in the search box at the start, so that the first frame shows its entry selected, and let `--bubble` show the entry selected at the start. If WORD matches no entry, say so on standard error, show no bubble and keep running. Without the option, the demo behaves as it does today.

The starting word is currently fixed in two places that do not know about each other. `create_windows` passes the literal `u"banana"` as the title of the search box, and `show_bubble` has the whole banana entry written into its HTML literal. The two agree only because both were typed by hand. The comment in `show_bubble` admits this: it says that the bubble's text is fixed and that banana is also the word the search box starts with.

This matters because `--grab` and `--first-frame` act on the first frame and then end the program, so nobody gets a chance to type. Whatever the search box holds at the start is the only thing those two modes can ever show. An option for the starting word opens the other entries, and the case of a word that is not found, to scripted use.

The search box itself is the easy part. I add a `word` member to `Demo`, next to the other options, with `u"banana"` as its default. `main` fills it in while it reads the arguments, and `create_windows` passes it to `CreateWindowExW`. The arguments arrive as bytes while the program's text is UTF-16, so the value goes through `utf8_to_utf16`, which `wide_string.h` declares for exactly this kind of boundary.

The bubble needs more thought. If I changed only the search box, `--word` together with `--bubble` could show one entry in the view and banana in the bubble. The usage comment promises a bubble with the selected entry, so the bubble text has to come from the selection. Hence `show_word` now returns the text it has selected, and `show_bubble` takes that text as its parameter.

I consider letting `show_bubble` search the page again with `demo.word`, but I prefer not to. `show_word` reads its word back from the control into a buffer of 256 units, so the control's text is what really decides the selection. Passing the result on leaves one search and one answer, and the bubble cannot disagree with the view.

To return the text, I need both ends of the entry in one place. Today `show_word` mixes the search with the messages to the view: `at` is first the position of an LF, then possibly 0, then one further, and `end` exists only inside the last block. I move the search into `find_entry`, which returns a `PageRange` with `begin` and `end`. An empty range means that nothing matches, and this cannot be confused with a match, because a found entry always covers at least one unit.

The search rules must not change along the way. The present code searches for LF plus the word, and then lets a match at the very start of the page override the result. `find_entry` compares the start of the page first and searches for the LF form only if that comparison fails. The outcome is the same in every case. An empty word still compares equal at position 0, so an empty box still selects the first entry.

With "ban" in the box, the present lines find the LF at 42, step to 43, find the empty line at 89 and select from 43 to 90. Under the new lines the comparison at the start fails, the search finds the same LF at 42, and the range is again 43 to 90. The same numbers reach `EM_SETSEL`, and `EM_SCROLLCARET` still follows it, since scrolling depends on the caret.

The range ends one unit past the position of the empty line, so the returned text includes the CR after the last line. That suits the existing HTML literal, which has a `\r` after "yellow skin", followed by a space and `<br>`. If I put the entry between the opening `font` tag and ` <br>`, the default run produces character for character the same HTML as today. The button and the title keep their text as well.

One detail concerns lifetime. `pszHTML` points to a string literal today, and a literal lives for the whole run. A local string would be gone when `show_bubble` returns. The service probably copies the text, but I do not want the demo to start depending on that, so the composed string is a function-local static. The entry goes into the HTML unescaped, which is right only as long as the page holds no markup characters, and I say so in a comment.

A word without an entry now becomes easy to pass. With `--word zzz`, the search fails, `find_entry` returns an empty range and `show_word` returns an empty string, while the view keeps the page with no new selection. `main` then writes "platform-demo: no entry for zzz" to standard error and skips the bubble, because there is no selected entry to put in it. The program carries on, so `--grab` can still save a picture of that state, and the exit code is not affected.

For the arguments I follow what `--grab` does. A value is taken only if another argument follows, so a final `--word` is ignored just like a final `--grab`, and the comment there has to name both. An explicitly empty value is accepted and leads to the first entry, as an empty box does. Up to now `--word` is an unknown option and is skipped, so no existing documented call changes its meaning.

The bubble is still shown once, at the start. Later searches from the button or the Enter key call `show_word` and ignore the text it returns, so they leave the bubble alone, as they do now. I word the usage line as "the entry selected at the start", so that it does not promise a bubble that follows each search.

A test should pin down the default first: without `--word`, the box holds banana, the selection runs from 43 to 90 and the HTML of the notification equals today's literal. `edit_selection` and `shown_notifications` from the testing header can read the last two. Further cases are a beginning such as "ban", an empty word and an unknown word. The unknown word must leave no notification and give one line on standard error.

@@ -5,7 +5,9 @@
 //   platform-demo                    runs until closed (FILE > EXIT)
 //   platform-demo --grab FILE.png    writes the device screen after its first frame, then ends
 //   platform-demo --first-frame      prints the milliseconds from start to the first painted frame, then ends
-//   platform-demo --bubble ...       also shows a notification bubble with the selected entry
+//   platform-demo --bubble ...       also shows a notification bubble with the entry selected at the start
+//   platform-demo --word WORD ...    starts with WORD in the search box instead of banana; a WORD that
+//                                    matches no entry is reported on standard error and gets no bubble
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,14 +77,45 @@
     const char* grab_path = nullptr;
     bool report_first_frame = false;
     bool bubble = false;
+    // What the search box holds at the start, and so the entry that the first frame shows.
+    std::u16string word = u"banana";
     std::chrono::steady_clock::time_point started;
 };
 Demo demo;
 
-// Loads the page into the view and selects the entry whose line starts with the typed text. A
-// beginning is enough: "ban" finds banana. An empty box selects the first entry, and a word that
-// is not found leaves the page shown with no new selection.
-void show_word()
+// A stretch of the page in offsets as EM_SETSEL takes them: `end` is just past the last unit.
+struct PageRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Finds the entry whose line starts with `word`. A beginning is enough: "ban" finds banana. An
+// empty word finds the first entry, and a word that is not found gives an empty range.
+PageRange find_entry(const std::u16string& page, const std::u16string& word)
+{
+    std::size_t begin = 0;
+    // The first line has no LF before it, so the search below cannot find it; the start of the
+    // page is compared separately. An empty word compares equal here too.
+    if (page.compare(0, word.size(), word) != 0) {
+        // The leading LF ties the match to the start of a line. For "banana" the LF is found at
+        // 42, and the step past it gives 43, where the word begins.
+        begin = page.find(u"\n" + word);
+        if (begin == std::u16string::npos)
+            return {};
+        ++begin;
+    }
+    // The search for the empty line starts at the entry itself, so it finds that entry's own end.
+    // For banana this is 89, and the range runs from 43 to 90, including the CR at 89.
+    std::size_t end = page.find(u"\r\n\r\n", begin);
+    return {begin, end == std::u16string::npos ? page.size() : end + 1};
+}
+
+// Loads the page into the view and selects the entry that find_entry gives for the typed text.
+// Returns the selected text. It is empty for a word that is not found, which leaves the page shown
+// with no new selection.
+std::u16string show_word()
 {
     WCHAR word[256];
     SendMessageW(demo.search, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(word));
@@ -90,29 +123,19 @@
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     SendMessageW(demo.view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
     SendMessageW(demo.view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(DEMO_PAGE));
-    std::u16string page(DEMO_PAGE);
-    // The leading LF ties the match to the start of a line. For "banana" the LF is found at 42,
-    // and the step past it gives 43, where the word begins.
-    std::u16string key = std::u16string(u"\n") + word;
-    std::size_t at = word[0] == 0 ? 0 : page.find(key);
-    // The first line has no LF before it, so the search above cannot find it; the start of the
-    // page is compared separately. An empty word compares equal here too.
-    if (page.compare(0, wide_length(word), word) == 0)
-        at = 0;
-    else if (at != std::u16string::npos)
-        ++at;
-    if (at != std::u16string::npos) {
-        std::size_t end = page.find(u"\r\n\r\n", at);
-        // The search for the empty line starts at the entry itself, so it finds that entry's own
-        // end. For banana this is 89, and the selection runs from 43 to 90.
-        SendMessageW(demo.view, EM_SETSEL, at, end == std::u16string::npos ? page.size() : end + 1);
+    const std::u16string page(DEMO_PAGE);
+    const PageRange entry = find_entry(page, word);
+    if (!entry.empty()) {
+        SendMessageW(demo.view, EM_SETSEL, entry.begin, entry.end);
         // Scrolling follows the caret, so it has to come after the selection is set.
         SendMessageW(demo.view, EM_SCROLLCARET, 0, 0);
     }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-}
-
-void show_bubble()
+    return page.substr(entry.begin, entry.end - entry.begin);
+}
+
+// Shows `entry`, the text that show_word returned, in a notification bubble.
+void show_bubble(const std::u16string& entry)
 {
     SHNOTIFICATIONDATA data{};
     data.cbStruct = sizeof data;
@@ -120,10 +143,13 @@
     data.npPriority = SHNP_INFORM;
     data.csDuration = 20;
     data.clsid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // The bubble's text is fixed; banana is also the word the search box starts with.
     data.pszTitle = u"Demo Window";
-    data.pszHTML = u"<html><body><font face=\"Tahoma\" size=6>banana\r\na long curved fruit with a yellow skin\r <br>"
-                   u"<input type=button name='cmd:10' value='Ok'></body></html>";
+    // Static, so that the text outlives this call. The page holds no markup characters, so the
+    // entry goes into the HTML as it is.
+    static std::u16string html;
+    html = u"<html><body><font face=\"Tahoma\" size=6>" + entry +
+           u" <br><input type=button name='cmd:10' value='Ok'></body></html>";
+    data.pszHTML = html.c_str();
     SHNotificationAdd(&data);
 }
 
@@ -194,8 +220,8 @@
     bar.hInstRes = instance;
     if (!SHCreateMenuBar(&bar))
         return false;
-    demo.search = CreateWindowExW(WS_EX_WINDOWEDGE, u"Edit", u"banana", WS_CHILD | WS_VISIBLE, 0, 0, BUTTON_LEFT,
-                                  ROW_HEIGHT, demo.main, nullptr, instance, nullptr);
+    demo.search = CreateWindowExW(WS_EX_WINDOWEDGE, u"Edit", demo.word.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
+                                  BUTTON_LEFT, ROW_HEIGHT, demo.main, nullptr, instance, nullptr);
     // The replaced procedure is kept because search_box passes on to it everything but Enter.
     demo.search_previous =
         reinterpret_cast<WNDPROC>(SetWindowLongW(demo.search, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(search_box)));
@@ -229,9 +255,12 @@
     // Read before anything else, so that the reported time includes starting the platform.
     demo.started = std::chrono::steady_clock::now();
     for (int i = 1; i < argc; ++i) {
-        // A final --grab without a file name falls through and is ignored, as are unknown options.
+        // A final --grab or --word without its value falls through and is ignored, as are unknown
+        // options.
         if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
             demo.grab_path = argv[++i];
+        else if (std::strcmp(argv[i], "--word") == 0 && i + 1 < argc)
+            demo.word = utf8_to_utf16(argv[++i]);
         else if (std::strcmp(argv[i], "--first-frame") == 0)
             demo.report_first_frame = true;
         else if (std::strcmp(argv[i], "--bubble") == 0)
@@ -241,10 +270,13 @@
     HINSTANCE instance = register_resource_module(DEMO_RESOURCES, std::size(DEMO_RESOURCES));
     if (!create_windows(instance))
         return 1;
-    // The search box already holds "banana", so the first frame shows that entry selected.
-    show_word();
-    if (demo.bubble)
-        show_bubble();
+    // The search box already holds the starting word, so the first frame shows its entry selected.
+    const std::u16string entry = show_word();
+    // Without an entry there is nothing for a bubble to show, but the window stays usable.
+    if (entry.empty())
+        std::fprintf(stderr, "platform-demo: no entry for %s\n", utf16_to_utf8(demo.word).c_str());
+    else if (demo.bubble)
+        show_bubble(entry);
     if (demo.grab_path != nullptr || demo.report_first_frame)
         platform_testing::notify_when_painted(demo.main, MSG_FIRST_FRAME);
     MSG message{};
